The grants fuzz target cannot catch a schema matcher that accepts too much. For a grant whose schema has no wildcard or escape, it only checks that the schema's own name matches, never that a different name is refused. The final pass says it tries every line against the others, yet it pairs each line only with the next and ignores the answer. Wrong matches should abort, since they would let an under-privileged account through.

The checks on `SchemaCorrespondAuDroit` all point one way. For a grant whose schema holds no `_`, `%` or backslash, the target aborts if the name or its upper-case form is not matched. No abort depends on a match that should not have happened, so a matcher that always returned true would satisfy both checks. That is the more harmful error, because the installation relies on the grants to refuse an account that lacks a right before anything is made.

The last loop does not make up for this. Its comment promises every line as a pattern against the other lines, but it only passes `lignes[i + 1]` as the name with `lignes[i]` as the pattern, for at most eight patterns, and casts the result to void. It can therefore reveal a crash or a hang, but not a wrong answer. A single-line input never enters it.

For parsed grants I add names that must be refused: the schema with an `x` appended, and the schema with an `x` in front. Each is one character longer than a literal pattern, so neither can be that name, whatever its letters are. Take a grant on the schema `compta`. Today the target tries `compta` and `COMPTA` and expects both to match. It will also try `comptax` and `xcompta` and expect both to be refused. The schema `*` has to be left out, because in a grant it stands for every schema and the matcher may rightly accept anything for it.

For the raw lines I take up to nine, which is as many as the present loop can reach, and try each as a pattern against each as a name, itself included. That is at most 81 calls instead of 8, so the cost stays bounded however many lines the input has. With the lines `compta` and `comptabilite`, the present loop makes one call and ignores its result. The new one makes four, expects a match only where a line meets itself, and aborts on any other answer.

The expected answer there is a case-insensitive comparison, which is only safe to assert within limits. Outside ASCII, case folding can differ between methods, and I do not want the target to abort over a choice the header leaves open. So the answer is checked only when both lines are ASCII and the pattern is literal, not empty and not `*`. The other pairs are still run for crashes. Computing the expected answer for wildcard patterns too would mean writing a second matcher here, which could carry its own mistakes.

The literal test is now needed in two places, so it becomes a small helper, next to one for ASCII. The loop's comment has to state the real bound. To confirm the new checks bite, it is worth running the target once against a matcher that always returns true, and replaying the existing corpus against the real one.

@@ -8,6 +8,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Whether a pattern holds neither wildcard nor escape.
+static bool MotifLitteral(const QString& Motif)
+{
+    return !Motif.contains(QLatin1Char('_')) && !Motif.contains(QLatin1Char('%')) && !Motif.contains(QLatin1Char('\\'));
+}
+
+static bool EstAscii(const QString& Texte)
+{
+    for (const QChar c : Texte)
+        if (c.unicode() > 0x7F)
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,8 +36,12 @@
             abort();
         droits.push_back(d);
         // A name without wildcard nor escape is its own pattern, in upper case too (ASCII letters).
-        if (!d.Schema.contains(QLatin1Char('_')) && !d.Schema.contains(QLatin1Char('%')) && !d.Schema.contains(QLatin1Char('\\'))) {
+        if (MotifLitteral(d.Schema)) {
             if (!SchemaCorrespondAuDroit(d.Schema, d.Schema))
+                abort();
+            // A longer name is another name ("*" left out: it stands for every schema).
+            if (d.Schema != QLatin1String("*")
+                && (SchemaCorrespondAuDroit(d.Schema + QLatin1Char('x'), d.Schema) || SchemaCorrespondAuDroit(QLatin1Char('x') + d.Schema, d.Schema)))
                 abort();
             QString majuscules = d.Schema;
             for (QChar& c : majuscules)
@@ -40,8 +58,16 @@
             if (!schemas.contains(s))
                 abort();
     (void)TexteDroitsManquants(QStringLiteral("a"), QStringLiteral("'a'@'%'"), QStringLiteral("h:1"), manquants);
-    // Every line as a pattern against the other lines as names.
-    for (qsizetype i = 0; i + 1 < lignes.size() && i < 8; ++i)
-        (void)SchemaCorrespondAuDroit(lignes[i + 1], lignes[i]);
+    // Each of the first nine lines as a pattern against each of them as a name; the answer is
+    // checked for a pattern without wildcard nor escape, both in ASCII ("*" left out here too).
+    const qsizetype nombre = qMin<qsizetype>(lignes.size(), 9);
+    for (qsizetype i = 0; i < nombre; ++i)
+        for (qsizetype j = 0; j < nombre; ++j) {
+            const bool correspond = SchemaCorrespondAuDroit(lignes[j], lignes[i]);
+            if (lignes[i].isEmpty() || lignes[i] == QLatin1String("*") || !MotifLitteral(lignes[i]) || !EstAscii(lignes[i]) || !EstAscii(lignes[j]))
+                continue;
+            if (correspond != (lignes[j].compare(lignes[i], Qt::CaseInsensitive) == 0))
+                abort();
+        }
     return 0;
 }
